The two vapor lists show only an ID, a name, a molecular weight and, for the built-in vapors, a formula. Users cannot see there over which temperatures a vapor's data holds or how volatile it is. A user-defined vapor that a design would refuse looks like any other. Pointing at a vapor's row should show its full name, its valid temperature range, its vapor pressure at 20 deg C and the other data behind it. User-defined vapors that a design refuses should stand out, say why, and still be selectable. The cell texts must stay as they are.

FillPsatGrid and FillUDVGrid each write one body row per vapor and nothing more than a text per cell. For a built-in vapor that is PsatID, PsatName, PsatFormula and the kPsatMW column of PsatData. For a user-defined vapor it is the ID, the name and kUDVMW. Everything else the data base holds about a vapor is left out at the point where the user chooses one.

For the built-in vapors, the missing figures are kPsatTmin, kPsatTmax and kPsatHcond, plus the vapor pressure that AntoineVP computes from the constants. Outside the range from kPsatTmin to kPsatTmax, AntoineVP still returns a pressure but sets RangeFlag to 1. A user who picks a vapor without knowing its range therefore learns about the limit late, if at all.

For the user-defined vapors the gap matters more. ReadUDV reads rows that the editor's checks refuse, and the comments in udv_database.h say that a design naming such a vapor is refused. ReadUDV's message names those vapors once, when the file is read. After that, the list gives them the same plain ID, name and molecular weight as a sound vapor, and nothing warns the user who is about to pick one.

Extra columns are the obvious alternative, and I reject them. The shares passed to SetColumnShares, 0.09, 0.54, 0.19 and 0.18 for the built-in list, already add up to the full width, so new columns would have to narrow the name. New cell texts would also become visible to anything that reads or searches the grid's texts. A tip on the row's items adds the information without touching a single text, and the table view shows item tips itself, so CellGrid needs no new event handling.

A tip is of no use to someone working with a screen reader, so I store the same text under Qt::AccessibleDescriptionRole as well. It costs one extra line, and the description is then available wherever the tip is.

I want each item finished before it enters the table. If the tip, font and colour were set on an item already in the grid, every one of those calls would raise its own change notification, four cells to a row for up to kPsatMax = 2000 built-in vapors. A small helper, PutVaporRow, therefore creates the QTableWidgetItem, gives it its text, tip and mark, and only then hands it to setItem. It stops at grid.Cols(), so a grid with fewer columns than the list has texts loses the surplus texts and nothing goes astray.

A refused vapor needs a mark that is visible without pointing at it. I use an italic font together with the palette's disabled text colour. The colour alone would not be enough, because a selected cell is drawn in the highlighted text colour, whereas the italic stays. The QFont has only its italic attribute set, so family and size still come from the grid. The item's flags are left alone, because a user may want to pick the vapor precisely in order to mend it.

UDVRowFault decides which vapors are marked, and UDVFaultText supplies the wording. Both already exist, and the second is meant for a sentence that says what the vapor has. Repeating the checks here would risk a list that disagrees with the design check. The fault is evaluated once per row and passed to the function that builds the note, so the mark and the explanation cannot contradict each other.

Take a user-defined vapor whose two lower pressures are both 10 mmHgA and which is otherwise sound. Under the present lines it shows its ID, name and molecular weight in ordinary type, with no tip. Under the new lines the three texts are identical but grey and italic, and the note lists the three points and ends with "A design cannot use this vapor: it has two equal pressures." The note gives neither a valid range nor a pressure at 20 deg C, because a refused vapor has no curve worth quoting, and its temperatures may not even be in order.

Now take a built-in vapor with a kPsatTmin of -20 and a kPsatTmax of 100. Today its row says nothing of either figure. Its note will contain "Valid from -20 deg C (-4 deg F) to 100 deg C (212 deg F)". I give both units because the tables hold deg C while the look-ups take deg F. The conversion rounds to one decimal through platform::Int, which is floor, so a value just below zero such as -0.04 gives 0 and not a negative zero.

The pressure line uses one fixed temperature, 20 deg C, so that two vapors can be compared directly. Where RangeFlag is not 0, the line says that the figure lies outside the valid range, since AntoineVP still returns a value there. I round to four significant digits before using the general text form, because seven digits would suggest a precision the fit does not have. For a sound user-defined vapor I call AntoineUDV with the row, which avoids looking the ID up again.

Names come from a file and, for user-defined vapors, from the user, so a name could contain something that resembles a markup tag. Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line of each note therefore holds only fixed words and the ID, which keeps the whole tip plain whatever the name is. Names and formulas are padded with blanks, so the note trims them on the right, and a line that ends up empty is dropped.

Both fill functions begin with ClearTexts, whose clearContents call removes the body items. The old notes and marks go with them, so a grid that switches from one list to the other carries nothing over. I record that dependency in a comment, because the notes now rely on it. A note describes the data at the moment of filling. I still have to check that the windows refill the list after the editor stores a vapor, which they probably do, since the texts would be out of date otherwise.

A test should fill both lists and confirm that every cell text equals what it is today. It should then check the range line of a built-in vapor, and check that a user-defined row with two equal pressures is italic, still selectable, and carries the reason in its tip. Two more cases are worth pinning down: a sound vapor must not be italic, and a grid refilled with the built-in list after a marked user-defined one must show no leftover mark.

@@ -3,16 +3,23 @@
  * is table row r - 1, and every method shifts by one on the way in and out. The cell signals keep
  * row_ and col_ in grid numbering. Column widths are kept as fractions of the viewport and
  * reapplied on each resize. FillPsatGrid and FillUDVGrid load the vapor tables into such a grid,
- * CurrentRowID reads back the ID in column 0 of the current row, and SearchGrid scans the body
- * rows for a text.
+ * where the tip of each vapor's row tells the data that has no column, and a user-defined vapor
+ * that a design refuses is marked. CurrentRowID reads back the ID in column 0 of the current row,
+ * and SearchGrid scans the body rows for a text.
  */
 #include "jetui/vapor_grids.h"
 
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "properties/udv_database.h"
@@ -85,6 +92,8 @@
 }
 
 void CellGrid::ClearTexts() {
+  // This deletes the body items, so the tips and marks of the vapor rows go with their texts. The
+  // header items stay and only lose their texts.
   clearContents();
   for (int c = 0; c < columnCount(); ++c) horizontalHeaderItem(c)->setText(QString());
 }
@@ -174,6 +183,113 @@
 
 QString Plain(double v) { return QString::fromStdString(platform::GeneralTextTrim(v)); }
 
+// A name or formula without the blanks that pad it to its fixed width.
+QString Unpadded(const std::string& text) {
+  return QString::fromStdString(platform::TrimRight(text));
+}
+
+// The temperature at which every note gives the vapor pressure, so that vapors can be compared.
+constexpr double kNoteDegC = 20;
+
+// Deg C to deg F, rounded to one decimal. Int is floor, so a value just below 0 gives 0, not -0.
+double DegF(double deg_c) { return platform::Int((deg_c * 1.8 + 32) * 10 + 0.5) / 10; }
+
+// The vapor tables hold deg C and the look-ups take deg F; the notes show both.
+QString TemperatureText(double deg_c) {
+  return QString("%1 deg C (%2 deg F)").arg(Plain(deg_c), Plain(DegF(deg_c)));
+}
+
+QString RangeLine(double low_c, double high_c) {
+  return QString("Valid from %1 to %2").arg(TemperatureText(low_c), TemperatureText(high_c));
+}
+
+// The line for a vapor pressure looked up at kNoteDegC; empty when none was computed.
+QString PressureLine(const properties::VaporPressure& vp) {
+  if (!vp.Computed()) return {};
+  // Four significant digits, then the general form: more digits would claim too much for a fit.
+  const double p = QString::number(static_cast<double>(vp.P), 'g', 4).toDouble();
+  QString line =
+      QString("Vapor pressure at %1: %2 mmHgA").arg(TemperatureText(kNoteDegC), Plain(p));
+  if (vp.RangeFlag != 0) line += ", outside the valid range";
+  return line;
+}
+
+// The lines of a note as one text, without the empty ones (a blank name or formula).
+//
+// Qt takes a tip for rich text when a tag stands before its first line break. The first line of
+// each note is fixed words and the ID, so a tip is plain text whatever the vapor's name holds.
+QString NoteText(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// What the list of built-in vapors has no column for, or may cut short: vapor k of PSAT.DTA.
+QString PsatNote(int k) {
+  using namespace properties;
+  const VaporPressure vp =
+      AntoineVP(static_cast<Int16>(k), static_cast<float>(DegF(kNoteDegC)));
+  QStringList lines;
+  lines << "Vapor " + Plain(PsatID(k));
+  lines << Unpadded(PsatName(k));
+  lines << Unpadded(PsatFormula(k));
+  lines << RangeLine(PsatData(k, kPsatTmin), PsatData(k, kPsatTmax));
+  lines << PressureLine(vp);
+  lines << QString("Heat of condensation: %1 Btu/lb").arg(Plain(PsatData(k, kPsatHcond)));
+  return NoteText(lines);
+}
+
+// The same for the user-defined vapor in row k, with `fault` as UDVRowFault finds it.
+QString UDVNote(int k, properties::UDVFault fault) {
+  using namespace properties;
+  QStringList lines;
+  lines << "User-defined vapor " + Plain(UDVData(k, kUDVId));
+  lines << Unpadded(UDVName(k));
+  // The three points as they are stored, also those of a vapor with a fault: they may show it.
+  constexpr std::pair<UDVColumn, UDVColumn> points[] = {
+      {kUDVT1, kUDVP1}, {kUDVT2, kUDVP2}, {kUDVT3, kUDVP3}};
+  for (const auto& point : points) {
+    const double deg_c = UDVData(k, point.first);
+    const double pressure = UDVData(k, point.second);
+    lines << QString("Point: %1 mmHgA at %2").arg(Plain(pressure), TemperatureText(deg_c));
+  }
+  lines << QString(UDVData(k, kUDVAlcohol) == 1 ? "Alcohol: yes" : "Alcohol: no");
+  if (fault == UDVFault::kNone) {
+    lines << RangeLine(UDVData(k, kUDVT1), UDVData(k, kUDVT3));
+    lines << PressureLine(
+        AntoineUDV(static_cast<Int16>(k), static_cast<float>(DegF(kNoteDegC))));
+  } else {
+    // No range and no pressure here: the temperatures may be out of order, and the points may
+    // give no curve.
+    lines << QString("A design cannot use this vapor: it has %1.")
+                 .arg(QString::fromUtf8(UDVFaultText(fault)));
+  }
+  return NoteText(lines);
+}
+
+// Puts a vapor's texts into body row `row` (grid numbering), from column 0 on, each cell with the
+// note as its tip. Texts beyond the grid's last column are left out.
+//
+// Each item is finished before it enters the table, so a cell makes one change, not one for its
+// text and more for the tip and the mark.
+void PutVaporRow(CellGrid& grid, int row, const QStringList& texts, const QString& note,
+                 bool usable) {
+  for (int c = 0; c < grid.Cols() && c < static_cast<int>(texts.size()); ++c) {
+    auto* cell = new QTableWidgetItem(texts[c]);
+    cell->setToolTip(note);
+    // The same for a screen reader, which has no use for a tip.
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+    if (!usable) {
+      // Grey and italic: a selected cell is drawn in the highlight's colours, where only the
+      // italic still shows. Family and size are not set, so they stay the grid's.
+      QFont font;
+      font.setItalic(true);
+      cell->setFont(font);
+      cell->setForeground(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+    }
+    grid.setItem(row - 1, c, cell);
+  }
+}
+
 }  // namespace
 
 void FillPsatGrid(CellGrid& grid) {
@@ -185,10 +301,11 @@
   const char* headers[] = {"ID#", "Name", "Formula", "MW"};
   for (int c = 0; c < 4; ++c) grid.SetTextMatrix(0, c, headers[c]);
   for (int k = 1; k <= PsatCount; ++k) {
-    grid.SetTextMatrix(k, 0, Plain(PsatID(k)));
-    grid.SetTextMatrix(k, 1, QString::fromStdString(PsatName(k)));
-    grid.SetTextMatrix(k, 2, QString::fromStdString(PsatFormula(k)));
-    grid.SetTextMatrix(k, 3, QString::fromStdString(shell::FormatFixed(PsatData(k, kPsatMW), 0.2)));
+    const QStringList texts = {
+        Plain(PsatID(k)), QString::fromStdString(PsatName(k)),
+        QString::fromStdString(PsatFormula(k)),
+        QString::fromStdString(shell::FormatFixed(PsatData(k, kPsatMW), 0.2))};
+    PutVaporRow(grid, k, texts, PsatNote(k), true);
   }
   grid.SetColumnShares({0.09, 0.54, 0.19, 0.18});
   // The header is made current, so no vapor is chosen until the user picks a row.
@@ -209,9 +326,12 @@
   const char* headers[] = {"ID#", "Name", "MW"};
   for (int c = 0; c < 3; ++c) grid.SetTextMatrix(0, c, headers[c]);
   for (int k = 1; k <= UDVCount; ++k) {
-    grid.SetTextMatrix(k, 0, Plain(UDVData(k, kUDVId)));
-    grid.SetTextMatrix(k, 1, QString::fromStdString(UDVName(k)));
-    grid.SetTextMatrix(k, 2, Plain(UDVData(k, kUDVMW)));
+    // A row read from the file may fail the editor's checks, and a design refuses such a vapor.
+    // It is marked but can still be picked, so that it can be mended.
+    const UDVFault fault = UDVRowFault(k);
+    const QStringList texts = {Plain(UDVData(k, kUDVId)), QString::fromStdString(UDVName(k)),
+                               Plain(UDVData(k, kUDVMW))};
+    PutVaporRow(grid, k, texts, UDVNote(k, fault), fault == UDVFault::kNone);
   }
   grid.SetColumnShares({0.09, 0.72, 0.19});
   grid.SetCurrentCell(0, 0);
